The preview tests cover only movies that play, an empty address and a missing one. A catalogue item whose movie is not on the content server, or whose file is not a movie at all, is an ordinary fault, and these tests do not check it. When the player reports such a failure while a test waits for the first frame, the test still sits out the full timeout before it fails. Please cover both bad movies, including that a good one still plays afterwards, and let the first-frame waits end as soon as the player reports a failure.

The catalogue in `SetUp` has three items. Red has a real movie, Base has an empty `SwfUrl`, and NoMovie has no `SwfUrl` attribute. These cover what the window does with the attribute itself, but none of them has an address that looks right and leads to nothing playable. That is the likelier fault in practice, because a catalogue and the files on a content server can drift apart.

The player has a defined answer to this case. As `TShockwaveFlash` is declared, `SetMovie` only stores the address, and `Play` throws only when the address is empty or is not a URL or a full path. A movie that cannot be fetched or played is reported later, through the `MovieFailed` signal. So for a well-formed but useless address the click should go through normally, and the failure should follow from the event loop.

The existing waits ignore that signal. Both tests that need a drawn movie create a `QSignalSpy` on `FirstFrameDrawn` and call `qWaitFor` until it is non-empty, bounded by `kFirstFrameTimeoutMs`, which is 60000. If the player gives up on the movie early, the predicate stays false and the test keeps waiting. It then prints `LastError()`, which probably held the reason all along.

Take `red.swf` as an example, and suppose the player refuses it one second after the click. Under the present lines `frames` stays empty, so the assertion fails only after 60000 ms. With the new wait the failure spy becomes non-empty, the wait ends at that point, and the assertion fails with the player's own message. When `red.swf` plays as it should, both forms pass once the first frame is drawn.

I want one small recorder that listens to both signals, because the two waits and the new cases ask the same question: how did this movie end? `TMovieOutcome` holds a spy on `FirstFrameDrawn` and a spy on `MovieFailed`, and its private `Wait` returns when either has something. `Draws` succeeds on a first frame and `Fails` succeeds on a reported failure. Each returns an `AssertionResult`, so the explanation comes with the check and the callers need no streamed text of their own.

The simpler alternative is to add a second spy to each test and widen each lambda. That would repeat the same pair of spies and the same predicate in three places. It would also leave each test to work out which signal ended the wait, and a test that forgot to do so would take a failure for a frame. Keeping that decision in one class removes the chance of the mistake.

The order of the checks inside `Draws` matters. It looks at the frame first, so whatever satisfies the present assertion still satisfies the new one, even if a failure were recorded in the same turn of the loop. `Fails` is strict the other way: if a first frame was drawn, it does not succeed. A useless file that somehow counted as drawn would therefore fail the new test.

A third outcome remains, in which neither signal arrives within the bound. `Draws` and `Fails` both report that as a failure, and the text says that neither a first frame nor a failure came within 60000 ms. I append `LastError()` there as well, since that is what the present assertions print on a timeout, and a player that noted an error without signalling it should still leave a trace.

For the fixtures I append two items, so the existing indices 0, 1 and 2 keep their meaning for the tests that click them. Gone points at `gone.swf`, which nothing creates, so the content server has no file to return. Broken points at `broken.swf`, which `SetUp` writes with the plain text "not a movie". The first is a fetch that fails and the second is a fetch that succeeds with unusable content, which are the two halves of what `MovieFailed` promises to report.

With Gone, `Click(3)` should leave the status at "Previewing.." and `Movie()` at the server root followed by `/download/previewback/gone.swf`, with no message box. That is exactly what a good item gives right after its click, and it shows that the hand-over does not depend on the file being there. Only then does the test wait for the failure. Under the present lines the catalogue has no item 3, so the path cannot be reached at all. Broken goes the same way through `Click(4)`.

After the failure I check that `LastError()` is not empty. The recorder builds its failure text from it, so an empty reason would make a failing first-frame wait hard to understand. I do not compare the wording, because it probably comes partly from the player and the browser engine, and a test tied to it would break for no good reason.

The recovery step matters as much as the report. The control is created once and reused for every later preview, so a bad movie must not spoil the pane for the items clicked after it. In each round the test therefore clicks Red next, checks that `Movie()` names `red.swf`, and waits for its first frame. `Clear` runs before each click, because otherwise the failure already recorded for the bad item would end the wait for Red at once.

I deliberately leave the pixel count out of the new case. The player may show an error screen of its own after a failure, and I do not know its colours, so counting red pixels there might prove little. `FirstFrameDrawn` is declared to refer to the movie handed to the last `Play`, which is the precise statement I need. The visible square stays checked where it is now, in the test that starts with a clean pane.

I also check nothing about the window after the failure has arrived. The interface through which the window drives the control, `TFlashControl`, declares no failure signal, so whether the status should change at that point is a separate question. The status and the message list are read straight after the click, and the list is cleared at the start of each round so that each bad item is judged on its own. The cost is two more rows in the tree and up to four more loads in the new test, each of which ends as soon as the player gives an answer.

@@ -48,13 +48,61 @@
     }
 };
 
+// Records how a movie given to the player ends: with its first frame or with a reported failure.
+// Either one ends a wait, so a movie the player has given up on does not cost the whole timeout.
+class TMovieOutcome {
+  public:
+    explicit TMovieOutcome(TShockwaveFlash* player)
+        : player_(player),
+          frames_(player, &TShockwaveFlash::FirstFrameDrawn),
+          failures_(player, &TShockwaveFlash::MovieFailed) {}
+
+    // Forgets the movie before, so that the next one is judged on its own.
+    void Clear() {
+        frames_.clear();
+        failures_.clear();
+    }
+
+    // Success once the first frame is drawn.
+    ::testing::AssertionResult Draws() {
+        if (!Wait()) return NoOutcome();
+        if (!frames_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player reported: " << player_->LastError().toStdString();
+    }
+
+    // Success once the player has reported a failure without drawing a frame.
+    ::testing::AssertionResult Fails() {
+        if (!Wait()) return NoOutcome();
+        if (frames_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player drew a first frame";
+    }
+
+  private:
+    bool Wait() {
+        return QTest::qWaitFor([this] { return !frames_.isEmpty() || !failures_.isEmpty(); },
+                               kFirstFrameTimeoutMs);
+    }
+    ::testing::AssertionResult NoOutcome() const {
+        return ::testing::AssertionFailure()
+               << "neither a first frame nor a failure within " << kFirstFrameTimeoutMs
+               << " ms; last error: " << player_->LastError().toStdString();
+    }
+
+    TShockwaveFlash* player_;
+    QSignalSpy frames_;
+    QSignalSpy failures_;
+};
+
 class MainFormPreviewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(site.Path() / "download/previewback");
         // The tool named by ZEPHYRINE_SWFWRITER writes a one-colour movie under
-        // download/previewback. The catalogue gives Red a movie, Base an empty SwfUrl and NoMovie
-        // no SwfUrl attribute.
+        // download/previewback. The catalogue gives Red a movie, Base an empty SwfUrl, NoMovie
+        // no SwfUrl attribute, Gone a SwfUrl without a file on the server and Broken one whose
+        // file is not a movie.
+        test::WriteFile(site / "download/previewback/broken.swf", "not a movie");
         ASSERT_EQ(mediatest::Run({std::getenv("ZEPHYRINE_SWFWRITER"),
                                   (site.Path() / "download/previewback/red.swf").string(),
                                   "--colour", "E02020"}),
@@ -65,6 +113,8 @@
                         "<Wink WinkName=\"Red\" DownloadUrl=\"red.cab\" SwfUrl=\"red.swf\"/>"
                         "<Wink WinkName=\"Base\" DownloadUrl=\"base.cab\" SwfUrl=\"\"/>"
                         "<Wink WinkName=\"NoMovie\" DownloadUrl=\"none.cab\"/>"
+                        "<Wink WinkName=\"Gone\" DownloadUrl=\"gone.cab\" SwfUrl=\"gone.swf\"/>"
+                        "<Wink WinkName=\"Broken\" DownloadUrl=\"bad.cab\" SwfUrl=\"broken.swf\"/>"
                         "</Shapes></WinksList>");
     }
 
@@ -112,13 +162,12 @@
 
 TEST_F(MainFormPreviewTest, ClickedItemPlaysItsMovieFromTheContentServer) {
     CreateWindow();
-    QSignalSpy frames(Flash(), &TShockwaveFlash::FirstFrameDrawn);
+    TMovieOutcome outcome(Flash());
     Click(0);
     EXPECT_EQ(window->StatusText(), "Previewing..");
     // A SwfUrl is resolved under download/previewback on the content server.
     EXPECT_EQ(Flash()->Movie(), server->Root() + "/download/previewback/red.swf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, kFirstFrameTimeoutMs))
-        << Flash()->LastError().toStdString();
+    ASSERT_TRUE(outcome.Draws());
     // The pane shows what the player drew once the page has been composited: grabbed until then.
     const auto redPixels = [&] {
         const QImage shot = Flash()->View()->grab().toImage();
@@ -136,6 +185,35 @@
     EXPECT_TRUE(messages->empty());
 }
 
+TEST_F(MainFormPreviewTest, MovieThatCannotPlayIsReportedAndTheNextOneStillPlays) {
+    CreateWindow();
+    TMovieOutcome outcome(Flash());
+    const std::string previews = server->Root() + "/download/previewback/";
+    struct Row {
+        int item;
+        const char* file;
+    };
+    // Gone cannot be fetched; Broken is fetched but cannot be played.
+    for (const Row& row : {Row{3, "gone.swf"}, Row{4, "broken.swf"}}) {
+        SCOPED_TRACE(row.file);
+        messages->clear();
+        outcome.Clear();
+        Click(row.item);
+        // The hand-over goes through as for any movie; the failure follows from the event loop.
+        EXPECT_EQ(window->StatusText(), "Previewing..");
+        EXPECT_EQ(Flash()->Movie(), previews + row.file);
+        EXPECT_TRUE(messages->empty()) << "the click itself raises nothing";
+        ASSERT_TRUE(outcome.Fails());
+        EXPECT_FALSE(Flash()->LastError().isEmpty()) << "the failure has a reason";
+
+        // The same player is used for the next item and must still play it.
+        outcome.Clear();
+        Click(0);
+        EXPECT_EQ(Flash()->Movie(), previews + "red.swf");
+        ASSERT_TRUE(outcome.Draws());
+    }
+}
+
 TEST_F(MainFormPreviewTest, EmptySwfUrlPlaysTheBaseAndAMissingOneRaises) {
     CreateWindow();
     Click(1);
@@ -160,11 +238,10 @@
 
 TEST_F(MainFormPreviewTest, RightButtonOverThePaneIsDroppedAndOverTheTreeOpensTheMenu) {
     CreateWindow();
-    QSignalSpy frames(Flash(), &TShockwaveFlash::FirstFrameDrawn);
+    TMovieOutcome outcome(Flash());
     Click(0);
     // The first frame is awaited so the player's own child widget exists under the pane's centre.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, kFirstFrameTimeoutMs))
-        << Flash()->LastError().toStdString();
+    ASSERT_TRUE(outcome.Draws());
 
     const QPoint centre = test::Parts(*window).flsPreview->mapToGlobal(
         test::Parts(*window).flsPreview->rect().center());
